The second box of the circle asks for the value of π, yet someone who types the sign π or the letters pi there gets a result computed with zero. That looks like a real answer and is simply wrong. The circle should take π, pi, Pi or PI in that box, with or without spaces, tabs or full-width blanks around it, and calculate with π to double precision. Numbers typed there must keep giving the results they give today, and the box should still start out as 3.14. The boxes of the other figures are not affected.

computePlane converts the second text with numeric::TextToNumber(second), whatever the figure is. That function returns the value of the longest beginning of the text that forms a decimal number, and 0 when no number starts the text. For the circle the second box is labelled π值, so typing π there is a natural thing to do. The sign is not a decimal number, so y becomes 0.0. Nothing signals the misreading, because the code goes straight on to evaluate and NumberToText and returns an ordinary result.

Take a circle with radius 2, the area goal and π in the second box. Today x is 2 and y is 0, so the area, radius times radius times the second value, should come out as 0. Once the sign is understood, y is std::numbers::pi and the product is about 12.566370614359. NumberToText keeps thirteen significant digits, so the text should be 12.56637061436. With 3.14 in the box, y is 3.14 before and after, and the area stays 12.56.

The starting text from select is "3.14", and I leave it alone. Changing it to π would alter what every user gets by default, and the selection rows are compared as a whole in the tests. The more precise constant is therefore something the user asks for by typing it. The comment beside that row calls π an ordinary input, which is no longer quite accurate, so I reword it to say that the box holds a number or π itself.

I considered teaching the shared text conversion about π, but that is the wrong place. Every calculator relies on TextToNumber, and a rectangle side of "pi" would suddenly become 3.14159 and so on. The meaning belongs to one box of one figure, so a small helper, piValue, handles it here, and computePlane calls it only when the figure is PlaneFigure::Circle. For the rectangle, the triangle and the trapezoid the second text still goes through TextToNumber exactly as now.

The match has to cover the whole text apart from surrounding blanks. A text such as "3.14π" starts with a number and reads as 3.14 today, and it should keep doing so. Something like "2π" could be read as a product, but that would be the start of an expression parser, which this box does not need. I accept the sign and the three usual letter forms pi, Pi and PI from a short table; any other text falls through to TextToNumber and keeps its present value.

Blanks deserve some care, because a stray space around π would otherwise bring back the silent zero. I strip spaces, tabs and U+3000 from both ends, the last because a Chinese input method easily produces it and the number rule already treats it like its ASCII form. Stripping U+3000 from the end of a UTF-8 text is safe, since its three bytes cannot match across the boundary of two other characters. The stripped text serves only for the comparison; when no spelling matches, the untouched text goes to TextToNumber, so numbers with blanks around them read as before.

piValue takes a std::string_view, and computePlane dereferences second to call it. By that point the circle's second text should be present, since the check for empty boxes runs before the conversion and the circle has a prompt for that box. A box with only blanks is not empty under IsEmptyText, matches no spelling and still reads as it does now. The constant is a plain double like any typed value, so evaluate needs no change and both arithmetic forms receive the same input.

A test should pin the circle's area for radius 2 with "π" and with "pi" between blanks, both giving 12.56637061436, and the perimeter for radius 1 giving 6.28318530718. It should also hold 3.14 at 12.56, and check that a rectangle with "π" as its second side still gets zero. The window and the command line both call computePlane, so the window gains the spellings directly; whether the command line lets such a text through to this function still has to be checked.

@@ -3,9 +3,11 @@
  * computePlane looks for empty boxes first, then settles the goal, and only then converts the
  * texts and evaluates the formula. select separately supplies the labels and starting goal for a
  * figure. No state is kept between calls, so the caller passes in everything each time.
+ * The second box of the circle takes π itself, as the sign or as the letters pi, besides a number.
  */
 #include "figures/plane_logic.h"
 
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -53,6 +55,39 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it; the full-width blank U+3000 counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\u3000"};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value of the circle's second box: π to double precision when the box names π, otherwise
+// the number it holds. The name must be the whole text, so "3.14π" still reads as 3.14.
+double piValue(std::string_view text) {
+    static constexpr std::string_view spellings[] = {"π", "pi", "Pi", "PI"};
+    const std::string_view name = withoutBlanks(text);
+    for (const std::string_view spelling : spellings) {
+        if (name == spelling) {
+            return std::numbers::pi;
+        }
+    }
+    return numeric::TextToNumber(text);
+}
+
 // The values come in the order of the prompts. Each stored() brings a step back to double before
 // the next one, so merging or splitting steps can change the last digits. A trapezoid with 3, 5
 // and 4 goes through 8 and 32 to 16.
@@ -96,8 +131,8 @@
     case PlaneFigure::Trapezoid:
         return {{"上底", "下底", "高"}, true, std::nullopt, false, PlaneGoal::Area};
     case PlaneFigure::Circle:
-        // π is an ordinary input here, so computePlane uses whatever the second box holds, not
-        // this 3.14.
+        // π is an input here, so computePlane uses whatever the second box holds, a number or π
+        // itself (see piValue), not this 3.14.
         return {{"半径", "π值", "无"}, false, "3.14", true, PlaneGoal::Perimeter};
     }
     return {};
@@ -124,7 +159,8 @@
     }
     // Only the boxes the figure uses are read; 编辑框3 is disabled for the others.
     const double x = numeric::TextToNumber(first);
-    const double y = numeric::TextToNumber(second);
+    // The loop above has made sure that the circle's second text is present.
+    const double y = *figure == PlaneFigure::Circle ? piValue(*second) : numeric::TextToNumber(second);
     const double z = *figure == PlaneFigure::Trapezoid ? numeric::TextToNumber(third) : 0.0;
     return numeric::Outcome::result(numeric::NumberToText(evaluate(*figure, *goal, x, y, z)));
 }
